Writing a setting through a profile name that is a symbolic link whose target file does not exist yet replaces the link with a regular file. The write should create the linked file and keep the link, or fail if the target's folder is missing, so that settings end up where the user pointed them.

When the profile is a symbolic link, updateProfile calls realpath and moves target to the resolved file, and its comment promises to keep the link. However, realpath needs the final file to exist. For a dangling link it returns null, so target keeps the link's own path. The stat that follows then fails with ENOENT, which counts as a file still to be created. replaceFile renames a temporary file over the path it is given, so the link itself is replaced.

Take /a/app.ini as a link to store/app.ini, where the folder /a/store exists but is empty. Under the present lines target stays /a/app.ini, and the new profile takes the link's place. With the change target becomes /a/store/app.ini, so the profile is created there and /a/app.ini is still a link. If /a/store is missing too, target is the same path, but replaceFile reports ERROR_PATH_NOT_FOUND for a missing folder. The call then fails where it used to succeed by sacrificing the link. I prefer that, because silently putting the file elsewhere defeats the link.

std::filesystem::weakly_canonical looks like a shortcut, but it probably leaves a dangling last component unresolved, so I follow the links with read_symlink instead. A relative target is joined to the folder of its own link, and an absolute one replaces the path. I leave ".." components in place, since the system resolves them correctly even when a folder on the way is a link. A link can lead to another link, so the walk repeats until read_symlink fails, with a bound of 40 in case links change meanwhile.

The new branch runs only when realpath fails with ENOENT. A loop of links gives ELOOP, so it still reaches the stat with target unchanged. Tests should pin down a relative target, an absolute target, a chain of two links and a missing target folder, checking each time that the link survives.

@@ -26,6 +26,22 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of the file, not there yet, that a dangling link points to, through any further
+// links on the way. A relative target counts from the folder of the link that holds it.
+std::string missingTargetOf(const std::string& link) {
+    constexpr int MostLinks = 40; // ends the walk should the links change meanwhile
+    std::filesystem::path path = link;
+    for (int followed = 0; followed < MostLinks; ++followed) {
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            break; // no link any more: the missing file itself
+        }
+        path = path.parent_path() / next; // an absolute target replaces the whole path
+    }
+    return path.string();
 }
 
 // Reads the file at path; false with the Windows error as last error.
@@ -90,6 +106,8 @@
         char resolved[PATH_MAX];
         if (::realpath(target.c_str(), resolved) != nullptr) {
             target = resolved; // rewrite the file the link points to, keep the link
+        } else if (errno == ENOENT) {
+            target = missingTargetOf(target); // create the file the link points to
         }
         exists = ::stat(target.c_str(), &status) == 0;
     }
